Some numbers get a needless blank before a member access: `10n.toString()` comes out as `10n .toString()`, and old-style octals such as `017` do too. A "." cannot continue these numbers, so the joiner should leave the blank out and keep the output smaller.

`NeedsBlank` asks for a blank before a "." whenever `DotWouldContinue` says that the number on its left would take the "." as its decimal point. That function answers by exclusion. It rejects tokens that don't begin with a digit, numbers with a prefix letter from "xXoObB" and tokens holding one of ".eE"; everything else counts as continuable. Two kinds of literal slip through: a BigInt, whose "n" ends the number, and a legacy octal such as `017`, whose grammar has no fraction. The output is still valid JavaScript, but the blank is a wasted byte in minified text.

I could add "n" to the ".eE" set, but that extends a list of exceptions which has already proved incomplete. It is more direct to state what a "." can continue: a token made only of decimal digits and numeric separators. Any other byte means a prefix, a fraction, an exponent or a BigInt suffix, so the separate prefix test becomes unnecessary. The first-digit test has to stay, because a name like `_1` also consists only of those bytes.

A leading zero needs its own rule. `017` is octal and ends before the ".", while `08` and `019` are decimal because of the 8 or 9, and `08.5` is a valid fraction. So a longer token starting with "0" is continuable only if it contains an 8 or a 9. A lone `0` is an ordinary decimal and keeps its blank.

For `10n` followed by ".", the present test finds no prefix and none of ".eE", returns true, and the joiner writes `10n .toString()`. With the new test the "n" makes it return false, giving `10n.toString()`. For `017` the result also goes from true to false, while `1`, `1_000` and `08` still return true, and `0x1f`, `1.5` and `1e5` still return false. A join test should pin each of these groups, especially `08` beside `017`. How the tokenizer splits `10n.` and `017.` when it reads them again still has to be checked.

@@ -13,11 +13,16 @@
 
 using namespace TokenKinds;
 
-// A number that a "." right after it would continue, as a fraction.
+// A number that a "." right after it would continue, as a fraction: a decimal integer
+// without an exponent. A BigInt ("10n"), a number with a prefix ("0x1f") and an old
+// octal number ("017") end before the ".".
 bool DotWouldContinue(std::string_view t) {
     if (t.empty() || !IsDigit(t[0])) return false;
-    if (t.size() > 1 && t[0] == '0' && std::string_view("xXoObB").find(t[1]) != std::string_view::npos) return false;
-    return t.find_first_of(".eE") == std::string_view::npos;
+    // Any other byte belongs to a prefix, a fraction, an exponent or a BigInt.
+    if (t.find_first_not_of("0123456789_") != std::string_view::npos) return false;
+    // A leading zero makes the number octal, unless an 8 or a 9 shows that it is decimal.
+    if (t.size() > 1 && t[0] == '0') return t.find_first_of("89") != std::string_view::npos;
+    return true;
 }
 
 // Whether two neighbours written side by side would read differently, or are parted by
@@ -45,6 +50,8 @@
     if (last == '#' && first == '!') return true;
     // "<!--" would start a comment.
     if (last == '<' && first == '!') return true;
+    // A "." after a decimal integer would become its decimal point; after any other
+    // number it can only be a member access, which needs no blank.
     return first == '.' && DotWouldContinue(p);
 }
 
